In text mode, `kt40551 arrange` prints its whole report before it tries to save the moves. When saving fails, standard output already holds the list of moves and the "Data map after the moves:" section, while the error stream says that nothing was moved. Anyone who reads or captures standard output alone is told about a layout the project does not have. A run whose save fails should leave standard output empty in text mode and give only the error and the failing exit code. Successful runs, dry runs and the JSON output should stay as they are.

In text mode, `cmd_arrange` currently does its work in the order report, write, closing line. Once it has an arrangement that is not refused, it prints the headline, the lines from `move_lines`, the notes, and the "Data map after the moves:" section with the contents of `findings_after`. Only then does it call `edit_project_documents`. If that call succeeds, the last line, "The moves are written.", follows.

The trouble is in the failure path of that write. When `edit_project_documents` gives an error, the function returns through `fail`, which writes "nothing was moved: " and the reason to the error stream. By then the report is already on standard output and cannot be taken back. The two streams contradict each other: one describes the data map after the moves, the other says there were none. The only hint on standard output is that "The moves are written." is missing, and a reader has to know the command well to notice that.

Take a project with one move, say `Modbus_Read` row 7 going from Position 0 to 80, no notes and no findings left afterwards, whose document cannot be written. Under the present code, standard output gets the "1 move parts the rules that fill the same bytes" headline, the line for that move, "Data map after the moves:" and "  No findings.". The error stream then gets "kt40551 arrange: nothing was moved: " with the reason, and the exit code is `Exit_Failed`, which is 1. A script that saves standard output to a file keeps a clean-looking map of a layout that exists nowhere.

With the new order, the same run attempts the write first. It fails, `fail` prints the same message and returns the same exit code, and standard output stays empty. If the document can be written, the run prints the headline, the move, "Data map after the moves:", "  No findings." and "The moves are written.", which is the same text in the same order as today.

The cause is purely one of order, so the fix is to let the write come first and to print the text only when its outcome is known. I move the whole text report into a helper in the anonymous namespace, `print_report`, and call it at the point where the closing line is printed now. That point is reached only when the write has succeeded, when the run is a dry run, or when there are no moves to write. The report and its closing line then live in one function, and no failure can fall between them.

One alternative is to keep the early report and print a retraction on standard output when the write fails. That still leaves a false map in the output and makes the reader reconcile two statements. Another is to collect the text in a string stream and flush it at the end. That would work, but it adds a buffer only to preserve an order of statements that has no value in itself. Nothing in the report depends on being built before the write, because `move_lines`, the notes and `findings_after` all come from the computed arrangement, which is const here.

I could also cut the block in two and print the moves before the write and the map after it. The list of moves would still be on standard output for a run that moves nothing, though, so that only shrinks the contradiction. Someone who wants to see the planned moves despite a failing write can use `--dry-run`, which never enters the write block and prints the full report.

The helper takes the arrangement, the working mode, the dry-run flag and the output stream. `Arrangement` has a `mode` member of its own, but the headline is chosen today from the mode of the loaded project, and I pass that same value on. This way the text cannot shift even if the two were ever to differ. Inside the helper, an early return when there are no moves replaces the two separate `!a.moves.empty()` checks, which guard the map section and the closing line today. Both depend on exactly the same condition, so the output for an arrangement without moves is unchanged: the headline, then any notes.

The cases without a write deserve a check by hand. In mode 0 the headline is still the one saying that there are no data arrays, and it still wins over the headline for an empty list of moves because it is tested first. With moves and `--dry-run`, the write block is skipped, the report comes out in full, and it ends with "Nothing was written (--dry-run).". With no moves and no `--dry-run`, the write block is skipped as well, and neither closing line is printed.

JSON mode needs no change in behaviour. Its document is printed at the end on success, and on a failed write `fail` hands it to `json_error` with the message, with `written` still false because it is set to true only after the write succeeds. The text report was never printed in that mode, and it still is not, since the call to `print_report` sits under the same `!json` condition as the old closing line.

Several comments need to follow the new order. The description at the top says that the command reports and then writes, which becomes wrong. The remark that the mode decides the text shown further down should point to the first line of the text report. The comment on `fail` can now state that in text mode nothing is printed before a failure, and the one at the write block should explain why the write comes first, so that nobody moves the report back up for convenience.

A test should pin down the failing write in text mode: a project with at least one move whose documents cannot be written, an empty standard output, "nothing was moved: " on the error stream, and exit code 1. How best to provoke that failure portably still has to be checked; a document or folder without write permission is probably the simplest means. Beside it, comparing the complete text of a successful run and of a dry run guards the order of headline, moves, notes, map and closing line. A run with no moves should confirm that neither the map section nor a closing line appears.

@@ -1,9 +1,10 @@
 /*
  * Runs `kt40551 arrange`. It takes the project folder and the two flags, loads the project's rows
- * and computes their arrangement. It then reports the moves, notes and findings either as text or
- * as one JSON document. Unless the arrangement is refused or the run is a dry run, it writes the
- * changed Position cells back into the project's documents. The JSON document is filled in step by
- * step, so even a late failure still reports the project, dry_run and written fields.
+ * and computes their arrangement. Unless the arrangement is refused or the run is a dry run, it
+ * writes the changed Position cells back into the project's documents. Only then does it report
+ * the moves, notes and findings, either as text or as one JSON document, so the text report never
+ * describes moves that could not be written. The JSON document is filled in step by step, so even
+ * a late failure still reports the project, dry_run and written fields.
  */
 #include "data_map/arrange_command.h"
 
@@ -29,6 +30,33 @@
     return data_map_findings_json(map);
 }
 
+// The text report of an arrangement that was not refused: what moves, the notes, the data map
+// after the moves and whether they were written. It speaks of the moves as settled, so it is
+// printed only when the write has succeeded or there was nothing to write.
+void print_report(const Arrangement& a, int mode, bool dry_run, std::ostream& out) {
+    if (mode == 0)
+        out << "Working mode 0 (synchronous) has no data arrays: nothing to arrange.\n";
+    else if (a.moves.empty())
+        out << "No two rules fill the same bytes: nothing to arrange.\n";
+    else
+        out << (a.moves.size() == 1 ? "1 move parts"
+                                    : std::to_string(a.moves.size()) + " moves part")
+            << " the rules that fill the same bytes, each with the topics that read them:\n";
+    for (const std::string& line : move_lines(a))
+        out << "  " << line << "\n";
+    for (const std::string& note : a.notes)
+        out << "note: " << note << "\n";
+    // Without moves the data map is as it was, and there was nothing to write.
+    if (a.moves.empty())
+        return;
+    out << "Data map after the moves:\n";
+    if (a.findings_after.empty())
+        out << "  No findings.\n";
+    for (const MapFinding& f : a.findings_after)
+        out << "  warning: " << f.text << "\n";
+    out << (dry_run ? "Nothing was written (--dry-run).\n" : "The moves are written.\n");
+}
+
 } // namespace
 
 int cmd_arrange(const ToolCall& call) {
@@ -49,7 +77,8 @@
     doc["dry_run"] = dry_run;
     doc["written"] = false;
     // The message always goes to the error stream. In JSON mode the document is also written with
-    // the error and Exit_Failed.
+    // the error and Exit_Failed. In text mode nothing is printed to the output stream before a
+    // failure, so the message stands alone.
     const auto fail = [&](const std::string& message) {
         call.err << "kt40551 arrange: " << message << "\n";
         return json ? json_error(doc, message, Exit_Failed, call.out) : Exit_Failed;
@@ -62,7 +91,7 @@
         return fail(project.error().message);
     const int mode = project->mode;
     // The arrangement is computed in every mode. In mode 0 it has no moves, and the mode decides
-    // the text shown further down.
+    // the first line of the text report.
     const Arrangement a = arrange_arrays(project->tables());
 
     doc["mode"] = mode;
@@ -89,29 +118,9 @@
         doc["findings"] = std::move(findings);
         return json_done(doc, Exit_Failed, call.out);
     }
-    if (!json) {
-        if (mode == 0)
-            call.out << "Working mode 0 (synchronous) has no data arrays: nothing to arrange.\n";
-        else if (a.moves.empty())
-            call.out << "No two rules fill the same bytes: nothing to arrange.\n";
-        else
-            call.out << (a.moves.size() == 1 ? "1 move parts"
-                                             : std::to_string(a.moves.size()) + " moves part")
-                     << " the rules that fill the same bytes, each with the topics that read them:\n";
-        for (const std::string& line : move_lines(a))
-            call.out << "  " << line << "\n";
-        for (const std::string& note : a.notes)
-            call.out << "note: " << note << "\n";
-        if (!a.moves.empty()) {
-            call.out << "Data map after the moves:\n";
-            if (a.findings_after.empty())
-                call.out << "  No findings.\n";
-            for (const MapFinding& f : a.findings_after)
-                call.out << "  warning: " << f.text << "\n";
-        }
-    }
-    // Both documents are edited in one call. "written" becomes true only after that call succeeds,
-    // so a failed write reports false.
+    // The write comes before the text report, so a failed write leaves only its error and no
+    // report of moves that were never made. Both documents are edited in one call. "written"
+    // becomes true only after that call succeeds, so a failed write reports false.
     if (!a.moves.empty() && !dry_run) {
         const auto [topic_edit, access_edit] = arrangement_edits(a);
         if (Status s = edit_project_documents(folder, topic_edit, access_edit); !s)
@@ -119,8 +128,7 @@
         doc["written"] = true;
     }
     if (!json) {
-        if (!a.moves.empty())
-            call.out << (dry_run ? "Nothing was written (--dry-run).\n" : "The moves are written.\n");
+        print_report(a, mode, dry_run, call.out);
         return Exit_Ok;
     }
     // The JSON findings are those after the moves, on a dry run as well as when the moves are
